kmMat4LookAt only produces a usable view matrix when its three vectors happen to be well placed. If the camera looks straight along pUp, if pEye equals pCenter, or if pUp is zero, the sideways and upward axes collapse to zero and the whole scene is flattened. The same happens when pUp or the eye-to-centre offset is too short or too long for its squared length to fit in a float. A top-down camera is an ordinary request, so these inputs should give a proper, predictable camera orientation. Views that work today must keep their results.

kmMat4LookAt builds its basis from two directions: f, which is pCenter minus pEye, and up, which is pUp. It normalizes both, takes s as the cross product of f and up, normalizes s, and takes u as the cross product of s and f. The comment above the function admits the weak point: pUp must not be parallel to the view direction and pEye must differ from pCenter, "otherwise s and u collapse to zero".

The collapse is silent. kmVec3Normalize turns a zero vector into a zero vector, so nothing becomes NaN and no error reaches the caller. The function still returns pOut, but the rows that should hold s and u are zero. Such a matrix sends every point to x = 0 and y = 0, and it is singular, so kmMat4Inverse would refuse it as well.

A top-down camera shows this with ordinary numbers. Take the eye at (0,5,0), the centre at the origin and up as (0,1,0). Today f is (0,-1,0), its cross product with up is (0,0,0), and both s and u are zero. The point (2,0,-3) lands at (0,0,-5): the depth is right, but the position on screen is lost.

The cause is that a cross product cannot supply a sideways axis when the two directions agree. Some other reference is needed, and the choice should be fixed so that the same input always gives the same orientation. I choose the world +x axis as the sideways reference. For a y-up scene this is what a camera facing -z has on its right, and it keeps that side while it pitches down or up to the vertical. From that heading, the view therefore reaches the vertical without a jump.

With that rule the example gives s = (1,0,0) and u = (0,0,-1). The same point (2,0,-3) now lands at (2,3,-5), so -z points up the screen, as one expects on a map. Looking straight up with the same pUp also gives s = (1,0,0), and u becomes (0,0,1). A z-up scene viewed along -z gets +y as its screen up, which is again the usual map layout.

The +x axis cannot serve when the view itself runs along x. The helper fallbackSide therefore switches to +y once the absolute x component of forward reaches 0.9. It then subtracts the part of the chosen axis that lies along forward and normalizes the remainder. Below 0.9 that remainder is at least about 0.43 long, and with +y it is at least about 0.9 long, so the normalization is always well conditioned. This also covers slanted views: with forward and up both along (1,1,1), s is about (0.816,-0.408,-0.408).

Testing s for exactly zero would not be enough. Two parallel directions such as a slanted forward and its multiple can differ in the last bits after normalization, and their cross product is then a tiny vector made of rounding error. Normalizing it yields an arbitrary side axis of unit length that looks valid. I therefore compare the length of s with a limit of 1e-6, which sits above the rounding error I expect for float unit vectors, a few times 1e-7 at most.

kmEpsilon is the obvious existing constant, but at 0.0001 it is too coarse here. It would replace the side axis of views that are close to vertical yet still have a meaningful heading, and those results must not move. With 1e-6, the replaced range is about a millionth of a radian wide. An input inside it gets the fixed orientation instead of one dominated by rounding, and I accept that as the one place where a nearly parallel view changes.

Missing directions need a separate answer, because fallbackSide depends on a valid forward vector. When pEye equals pCenter I take forward as (0,0,-1), and when pUp is zero I take up as (0,1,0). Both are what an untransformed GL camera has. With the eye and the centre at (1,2,3) and up (0,1,0), the present matrix maps every point to the origin. With the default forward, the result is simply a translation by (-1,-2,-3). A zero pUp on a horizontal view along x also stays upright this way, whereas going straight to fallbackSide would roll it.

There is a second way to lose a direction. kmVec3Normalize works through the squared length, so an up of (0,1e-25,0) squares to zero and is treated as having no direction. An up of (0,1e20,0) squares to infinity, and dividing by that length gives zero too. Both plainly mean +y. Treating them as missing would be right only by luck, and for the eye-to-centre offset it would point the camera at -z whatever the real direction is.

So I want a small helper, unitDirection, that returns false only when all three components are zero. If the largest absolute component lies outside 1e-18 to 1e18, it divides the vector by that component before it calls kmVec3Normalize. Inside that range the squares fit comfortably in a float, so the vector goes to kmVec3Normalize exactly as it does now, and ordinary views keep their results bit for bit. Rescaling every input would be simpler to write, but it could shift the last bits for every caller.

I considered putting the rescaling into kmVec3Normalize itself, and decided against it. It is a general function, probably with other users, and its job is not to report whether a direction exists. The defaults and the side-axis rule belong to the camera, so I keep the helpers in a kmmath_detail namespace, matching the detail namespaces that the engine's other sources use. The signature of kmMat4LookAt stays as it is, so the calls from the director and the render test compile unchanged.

NaN input deserves a thought, since a fallback could hide it. The zero test compares the components directly, so a NaN component never counts as zero, and the comparison of the length of s with the limit is false for NaN. Bad coordinates therefore still show up as NaN in the matrix, as they do today, and are not turned into a plausible camera. An offset that overflows to infinity in the subtraction is likewise not rescued.

The comment above kmMat4LookAt has to state the new rules instead of the old restriction. A test should pin the top-down case through the point (2,0,-3), the upward view, coincident eye and centre, a zero pUp, and the short and long pUp values against the matrix for (0,1,0). A slanted parallel pair should be checked for s and u being unit length and perpendicular, and an ordinary oblique view should be compared with its present matrix.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 #include "kazmath/kazmath.h"
+
+namespace kmmath_detail {
+
+// Length of the cross product of two unit vectors below which they count as parallel. It lies just
+// above float rounding error; kmEpsilon would also catch views that still have a usable heading.
+static const kmScalar kParallelLimit = 1e-6f;
+
+// Range of the largest component within which the squared length is safe in a float: 1e-18 squares
+// to 1e-36 and 1e18 to 1e36, neither of which underflows or overflows.
+static const kmScalar kDirectionMin = 1e-18f;
+static const kmScalar kDirectionMax = 1e18f;
+
+// From this absolute x component on, a unit vector is too close to the x axis for that axis to
+// serve as a sideways reference.
+static const kmScalar kNearXAxis = 0.9f;
+
+}  // namespace kmmath_detail
 
 kmScalar kmSQR(kmScalar s) {
     return s * s;
@@ -56,6 +73,24 @@
     if (len == 0.0f) return kmVec3Fill(pOut, 0.0f, 0.0f, 0.0f);
     return kmVec3Fill(pOut, pIn->x / len, pIn->y / len, pIn->z / len);
 }
+
+namespace kmmath_detail {
+
+// Normalizes pIn even where its squared length would leave the float range. Returns false, with
+// pOut untouched, for a zero vector. pOut may be pIn.
+static bool unitDirection(kmVec3* pOut, const kmVec3* pIn) {
+    kmVec3 v = *pIn;
+    // Compared directly so that a NaN is not mistaken for a missing direction.
+    if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) return false;
+    kmScalar largest = kmMax(std::fabs(v.x), kmMax(std::fabs(v.y), std::fabs(v.z)));
+    // Ordinary vectors skip the rescaling, which could change the last bits of their result.
+    if (largest < kDirectionMin || largest > kDirectionMax)
+        kmVec3Fill(&v, v.x / largest, v.y / largest, v.z / largest);
+    kmVec3Normalize(pOut, &v);
+    return true;
+}
+
+}  // namespace kmmath_detail
 
 // Operand order sets the sign: (1,0,0) with (0,1,0) gives (0,0,1), and swapping them gives
 // (0,0,-1).
@@ -109,6 +144,26 @@
 int kmVec3AreEqual(const kmVec3* p1, const kmVec3* p2) {
     return kmAlmostEqual(p1->x, p2->x) && kmAlmostEqual(p1->y, p2->y) && kmAlmostEqual(p1->z, p2->z);
 }
+
+namespace kmmath_detail {
+
+// Picks the sideways axis of a camera whose up vector gives none: world +x, or +y for a view along
+// x, made perpendicular to the unit vector pForward. Forward (0,-1,0) gives (1,0,0), so a camera
+// looking down a y-up scene has -z at the top of the screen.
+static kmVec3* fallbackSide(kmVec3* pOut, const kmVec3* pForward) {
+    kmVec3 axis, along;
+    if (std::fabs(pForward->x) < kNearXAxis)
+        kmVec3Fill(&axis, 1.0f, 0.0f, 0.0f);
+    else
+        kmVec3Fill(&axis, 0.0f, 1.0f, 0.0f);
+    // Removing the part along pForward leaves the perpendicular part, which is never close to zero
+    // because the axis was chosen to differ clearly from pForward.
+    kmVec3Scale(&along, pForward, kmVec3Dot(&axis, pForward));
+    kmVec3Subtract(pOut, &axis, &along);
+    return kmVec3Normalize(pOut, pOut);
+}
+
+}  // namespace kmmath_detail
 
 // ---- kmMat4 ----
 
@@ -348,17 +403,28 @@
 }
 
 // Builds a view matrix from an orthonormal basis: f forward, s to the right, u the corrected up.
-// pUp need not be perpendicular to the view direction, but it must not be parallel to it, and pEye
-// must differ from pCenter; otherwise s and u collapse to zero.
+// pUp need not be perpendicular to the view direction, nor of any particular length. Inputs that
+// leave the orientation open are completed by fixed rules:
+// - pEye equal to pCenter looks along -z;
+// - a zero pUp counts as +y;
+// - a pUp parallel to the view direction is ignored, and the camera's right is world +x, or +y
+//   when the view runs along x. From (0,5,0) to the origin with up (0,1,0), s is (1,0,0) and u is
+//   (0,0,-1).
 kmMat4* kmMat4LookAt(kmMat4* pOut, const kmVec3* pEye, const kmVec3* pCenter, const kmVec3* pUp) {
     kmVec3 f, up, s, u;
     kmVec3Subtract(&f, pCenter, pEye);
-    kmVec3Normalize(&f, &f);
-    kmVec3Normalize(&up, pUp);
+    // A missing direction becomes that of an untransformed GL camera: forward -z, up +y.
+    if (!kmmath_detail::unitDirection(&f, &f)) kmVec3Fill(&f, 0.0f, 0.0f, -1.0f);
+    if (!kmmath_detail::unitDirection(&up, pUp)) kmVec3Fill(&up, 0.0f, 1.0f, 0.0f);
     kmVec3Cross(&s, &f, &up);
-    // Two unit vectors that are not perpendicular have a cross product shorter than 1, hence this
-    // step. s and f are then perpendicular unit vectors, so u needs no normalizing.
-    kmVec3Normalize(&s, &s);
+    // Two unit vectors that are not perpendicular have a cross product shorter than 1, hence the
+    // normalizing. For parallel ones it would only magnify rounding error, so the side is taken
+    // from a world axis instead. Either way s and f are then perpendicular unit vectors, so u needs
+    // no normalizing.
+    if (kmVec3Length(&s) < kmmath_detail::kParallelLimit)
+        kmmath_detail::fallbackSide(&s, &f);
+    else
+        kmVec3Normalize(&s, &s);
     kmVec3Cross(&u, &s, &f);
 
     kmMat4 m;
